A periodic timer drifts. Each period is counted from the end of the previous expiry handling, so the time spent in the callback and slots is added to every interval, and a 10 ms timer with a 4 ms callback ticks every 14 ms. Periodic ticks should stay on a steady schedule set by start(). When handling overruns one or more ticks, those ticks should be skipped, not fired in a burst. For both timer types, a period should count from the start() call itself, including a start() made during expiry handling or while an earlier run is ending.

The drift comes from the top of the loop in runOnce. Every pass sets periodStart to Clock::millis() and then waits for remaining milliseconds. After an expiry has been handled, the Periodic branch only sets remaining back to interval and continues, so the new period begins when the handling is over. Whatever the callback and slots cost is added to each interval, together with the wake-up latency of the thread.

With start(10) at time 0 and 4 ms of handling, the first tick comes at 10 and the handling ends at 14. The present lines set periodStart to 14 and wait 10 ms, so the second tick comes at 24 and the third at 38. With the new lines periodStart moves from 0 to 10 after the first tick, the wait is 6 ms, and the ticks come at 10, 20 and 30, apart from scheduling latency. That latency no longer adds up from tick to tick either, because the next due time is derived from the schedule and not from the moment the thread woke.

To get there, periodStart has to be a fixed reference point that the loop does not overwrite. I let start() set it and let a new advancePeriod move it on by whole intervals. remaining then stays the full length of the current period, and timeLeft works out what is still to be waited. The early wake-up case becomes simpler as a result: today it writes the rest back into remaining and relies on the loop top to reset periodStart, whereas now it can just continue.

A smaller alternative is to measure the handling time and subtract it from interval before the next wait. That removes the largest part of the error, but the wake-up latency would still accumulate, and a handler longer than the interval would give a negative number that needs its own treatment. Keeping a reference point covers both with one calculation.

Overruns need a decision. If handling takes 25 ms on a 10 ms timer, the first tick at 10 finishes at 35, and the ticks due at 20 and 30 have passed. Firing them back to back would load a handler that is already too slow, so I skip them. advancePeriod divides the 35 elapsed milliseconds by 10, rounds down to 3 and moves periodStart to 30, which makes 40 the next due time. The present lines would tick at 45. The quotient is at least 1 there, because the expiry is only reached once timeLeft is 0, which means that a full interval has elapsed.

Rounding matters now that the rest is usually a fraction. The present check truncates, so a rest of 0.9 ms counts as due. If I also truncated the wait, start(1) could expire almost at once, because a few microseconds pass before the thread computes its wait. timeLeft therefore rounds up, and the same function decides whether the period is over. A tick can come up to a millisecond late through this, but the next due time does not inherit that delay.

The values 0 and below need care, because Semaphore::Wait treats a negative argument as no limit. A late period must therefore never produce a negative wait, and timeLeft returns 0 in that case. A negative remaining that comes from start() itself is still passed on as it is, so such a timer keeps waiting without limit. For an interval of 0 or less there is no schedule to keep and the division would make no sense, so advancePeriod just takes the current time, as the loop does today.

A start() during expiry handling has to win over the schedule. remaining is set to 0 before the handling, so a nonzero value afterwards means that start() has been called, and its periodStart must be left alone. This check now comes before the type check and serves both timer types. A start(0) during handling leaves remaining at 0: a single-shot timer still ends its run there, and a periodic one goes through advancePeriod with interval 0.

Setting periodStart once in start() also settles the case where the thread is still ending a run. That branch already stores the time today, but the loop top overwrites it when the next run begins. The visible consequence is that a single-shot callback which calls start(5) and then works for another 20 ms expires again as soon as it returns, where today it waits 5 ms more. I think that is the right reading of start(5), and it matches what a restart during a wait already does. interval() is compared with a time limit in src/main.cpp, and the stored interval remains exactly the value passed to start().

Tests should pin down the schedule with generous tolerances. A periodic timer whose callback sleeps for about half the interval should reach its tenth tick near ten intervals, not fifteen. A callback that sleeps for two and a half intervals once should be followed by a tick on the original schedule, without a burst. A third case should call start() from a slow callback and check that the new period is measured from that call.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "Semaphore.h"
 
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -29,15 +30,38 @@
     bool destroyed = false;     // the owning Timer is gone: emit nothing more
     std::thread thread;
 
+    // Whole milliseconds until the current period (remaining, counted from periodStart) is over,
+    // rounded up; 0 when it is due.
+    int timeLeft() const;
+    // Begins the next period of a periodic timer, in step with the start() that set the schedule.
+    void advancePeriod();
     void threadMain();
     // Runs the tick loop once; returns false when the timer was destroyed meanwhile.
     bool runOnce(std::unique_lock<std::mutex>& lock);
 };
 
+int Timer::State::timeLeft() const {
+    const double left = remaining - Clock::elapsedMillis(periodStart);
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+void Timer::State::advancePeriod() {
+    remaining = interval;
+    if (interval <= 0) {
+        // No schedule to keep: tick again at once (0) or wait without limit (negative).
+        periodStart = Clock::millis();
+        return;
+    }
+    // At least one interval has passed, more when the handling took long. Ticks that are already
+    // due are skipped rather than made up for in a burst.
+    const double passed = std::floor(Clock::elapsedMillis(periodStart) / interval);
+    periodStart += passed * interval;
+}
+
 bool Timer::State::runOnce(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        periodStart = Clock::millis();
-        const int wait = remaining;
+        // A negative time given to start() waits without limit; a late period must not.
+        const int wait = remaining < 0 ? remaining : timeLeft();
         lock.unlock();
         wake.Wait(wait);
         lock.lock();
@@ -48,12 +72,9 @@
             stopRequested = false;
             return true;
         }
-        const int rest = static_cast<int>(remaining - Clock::elapsedMillis(periodStart));
-        if (rest > 0) {
-            // Woken early by a restart: wait out what is left of the (new) period.
-            remaining = rest;
+        // Woken early, for instance by a restart: wait out what is left of the (new) period.
+        if (timeLeft() > 0)
             continue;
-        }
 
         remaining = 0;
         lock.unlock();
@@ -68,15 +89,14 @@
             stopRequested = false;
             return true;
         }
-        if (type == Periodic) {
-            remaining = interval;
+        // Started again during the handling: that start() began the period to wait for.
+        if (remaining != 0)
             continue;
-        }
-        if (remaining == 0) {
+        if (type != Periodic) {
             running = false;
             return true;
         }
-        // The callback started the single-shot timer again.
+        advancePeriod();
     }
 }
 
@@ -134,17 +154,15 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.interval = ms;
     s.remaining = ms;
+    s.periodStart = Clock::millis(); // the period counts from this call, whatever the thread does
     if (s.running) {
-        s.periodStart = Clock::millis();
         s.wake.Post(1);
         return *this;
     }
     s.running = true;
-    if (s.threadActive) {
-        // The thread is ending a run (or about to notice a stop); it picks up this start.
-        s.periodStart = Clock::millis();
+    // An active thread is ending a run (or about to notice a stop); it picks up this start.
+    if (s.threadActive)
         return *this;
-    }
     // Any previous thread has committed to ending and takes no more locks: joining it is quick.
     if (s.thread.joinable())
         s.thread.join();
